The preview benchmark states median time targets for 24 MP pictures, but its output never says whether they hold, so whoever runs it must compare the figures by hand. Each result line that has such a target should show it and say whether the median met it.

The comment at the top sets targets at 24 MP, full size and 1920 wide: rotate or flip under 150 ms, text or stamp under 50 ms, both as medians. The program itself does not know these numbers. A result line ends with the minimum, the maximum and the two memory peaks, plus the one-time shrink for a proxy case, and then a newline. To judge a run, I have to remember which edits have a limit, which limit it is and that it holds at one picture size only. A slow text render is easy to overlook that way.

I want the limits in one small function keyed by `Edit`, next to the other helpers, with 0 for the kinds that have no target, which are resize and all. The verdict then goes on the result line it belongs to, in parentheses like the shrink remark, so the existing columns stay where they are. Failing the process on a missed target would be the other way, but timings depend on the machine and its load, so I leave the exit code alone and only report.

For an edit that has a target, two conditions decide whether a line gets a verdict. The picture must have 24000000 pixels, which I compute from `size.w` and `size.h` instead of comparing the label. The case must also not be a proxy one, because the targets name full size and 1920 wide only. The comparison is strict, since the comment says "under": a text median of exactly 50 ms misses. The comparison uses the unrounded median, so 49.96 ms still meets the target even though it rounds to 50.0 at one decimal.

For example, take a 24 MP text case with a median of 62.3 ms. Today its line ends after the memory peaks; with the change it ends with "(target 50 ms: missed)". A 24 MP flip with a median of 120 ms gains "(target 150 ms: met)". The same flip at 4000 by 3000 gains nothing, and a 24 MP proxy rotate still ends with its shrink time alone. A script that reads these lines up to their very end would notice the extra text. The memory goal stays a matter of reading the two peaks, as it has no fixed limit to test against.

@@ -2,7 +2,8 @@
 // change stage, for photo-sized pictures. A development tool; not part of the product.
 // usage: tarvelo-preview-bench [runs]
 // Targets at 24 MP, full size and 1920 wide: rotate or flip under 150 ms, text or stamp under
-// 50 ms (medians), and a peak memory that does not grow over the runs.
+// 50 ms (medians), and a peak memory that does not grow over the runs. A line whose median has a
+// target says whether it was met.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,6 +98,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time the median of such a change should stay under at 24 MP, in ms; 0 where none is set.
+double targetMs(Edit edit)
+{
+    switch (edit) {
+    case Rotate:
+    case Flip: return 150;
+    case Text:
+    case Stamp: return 50;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +166,11 @@
                 << QString::number(*std::min_element(times.begin(), times.end()), 'f', 1) << "  "
                 << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << "  "
                 << QString::number(warmPeak, 'f', 0) << " -> " << QString::number(peakMb(), 'f', 0);
+            // The targets are for 24 MP at full size and 1920 wide, not for the proxy.
+            const double target = size.w * size.h == 24000000 && !c.proxy ? targetMs(c.edit) : 0;
+            if (target > 0)
+                out << "  (target " << QString::number(target, 'f', 0) << " ms: "
+                    << (median(times) < target ? "met" : "missed") << ")";
             if (c.proxy)
                 out << "  (one-time shrink " << QString::number(shrinkMs, 'f', 1) << " ms)";
             out << "\n";
